On a host that cannot create folder links, the directory deletion test is skipped whole, so deleting a tree with read-only content goes unchecked there, although that needs no link. Those deletion checks should run on such hosts too, with just the link case skipped.

DeleteRemovesTheWholeTreeButNotWhatALinkPointsTo covers two behaviours in one body. It builds tree\sub\b.txt, marks the file and its folder read-only, and then calls fs::create_directory_symlink to place a link inside the same tree. The comment on ec says that a host without folder links skips the test instead of failing it. That skip is right for the link, but it also covers the read-only tree, whose setup is already complete and does not depend on the link at all.

I want two tests, so that the skip applies to the case that needs a link. The alternative is to remember whether the link was made and call the skip at the end of the single test. That would run the checks, but it would still report the test as skipped on such a host, which hides what was verified. Separate tests give each behaviour its own result. The first is DeleteRemovesTheWholeTreeWithItsReadOnlyContent and the second is DeleteRemovesALinkButNotWhatItPointsTo. The old test name disappears, so any filter that spells it out would have to follow.

Take a host where create_directory_symlink sets ec. Today the test ends as skipped, and a CDirectory::Delete that fails on a read-only file goes unnoticed there. With the split, the first test deletes the tree through the name "Tree", expects true, and expects that the folder is gone from disk. A Delete that stops at b.txt now fails there. On a host where ec stays clear, both tests run in full.

The link test keeps the same read-only file and folder beside the link, because a tree that mixes both is a case of its own and I do not want to lose it. The repeated setup is three lines, which I accept rather than adding a helper for it. The first test also calls Delete a second time on the missing folder. The header promises true when the folder is gone, so that call should succeed, and it needs no link either.

@@ -91,8 +91,22 @@
     EXPECT_EQ(ReadFile(Dir() + L"plain.txt"), "keep");
 }
 
-TEST_F(Folders, DeleteRemovesTheWholeTreeButNotWhatALinkPointsTo)
+TEST_F(Folders, DeleteRemovesTheWholeTreeWithItsReadOnlyContent)
 {
+    WriteFile(Dir() + L"tree\\sub\\b.txt", "x");
+    ASSERT_TRUE(CFileSystemObject::SetAttributes(Dir() + L"tree\\sub\\b.txt", eAttrReadOnly));
+    ASSERT_TRUE(CFileSystemObject::SetAttributes(Dir() + L"tree\\sub", eAttrReadOnly));
+    // "Tree" differs in case from the folder on disk.
+    const CDirectory tree(Dir() + L"Tree", L"*.none", false, false);  // what is listed does not matter
+    EXPECT_TRUE(tree.Delete());
+    EXPECT_FALSE(fs::exists(Host(Dir()) / "tree"));
+    EXPECT_TRUE(tree.Delete());  // gone already
+}
+
+// A test of its own, so that a host without folder links still runs the one above.
+TEST_F(Folders, DeleteRemovesALinkButNotWhatItPointsTo)
+{
+    // The link shares its tree with read-only content.
     WriteFile(Dir() + L"tree\\sub\\b.txt", "x");
     ASSERT_TRUE(CFileSystemObject::SetAttributes(Dir() + L"tree\\sub\\b.txt", eAttrReadOnly));
     ASSERT_TRUE(CFileSystemObject::SetAttributes(Dir() + L"tree\\sub", eAttrReadOnly));
